JSON parts of a multipart form are built as complete text when they are added. A stream field that stands for a large file is therefore read and Base64-encoded in memory, although file parts already stay on disk until the body is read. Leave such streams unread until then too; a file that has become shorter may then fail the read of the body instead of the call that adds the part.

AddFile should also send the content of system files that report size 0, which arrive empty today, and raise EFOpenError when reading a pipe or device fails. Other bodies must keep their bytes.

AddJsonObject calls Serialize::ToJson and passes the resulting QString to AddField. By the time AddField runs, the whole document exists as UTF-16 text, including the Base64 text of every stream field. WriteLine then converts that text to UTF-8 and adds the CR LF, which makes at least one more complete copy. Nothing on this path can leave a stream's content on disk.

That conflicts with what the class promises for files. AddFile appends a reference through FPieces.AppendFile, and the bytes are read when the body is read. A TSerializableStream can stand for a file in the same way, but putting such an object into a form reads the file at once. The form then holds the encoded text until it is destroyed.

The size of the problem follows from the encoding. For a stream field that stands for a file of 300,000,000 bytes, Base64 gives 400,000,000 characters before line breaks. The QString needs two bytes for each, so it takes more than 800,000,000 bytes, and the UTF-8 result takes over 400,000,000 more. With the new code the part holds the JSON text around the field plus a piece that refers to the file, and the Base64 text is made a block at a time while the body is read.

The means for this already exist. JsonBodyPieces is declared beside TBodyPieces and returns the bytes of Serialize::ToJsonUtf8 as pieces, with stream fields left as Base64 sources. I pass it the same two flags that AddJsonObject passes to ToJson today, true and false, so the same fields are written. The declarations describe ToJsonUtf8 as the UTF-8 form of ToJson, so a finished body should have the same bytes as before. For a nil object ToJson gives empty text and the piece list is documented as empty, so that case should keep an empty content as well.

Switching to Serialize::ToJsonUtf8 alone would be a smaller step, since it removes the UTF-16 copy. It would still read each file and hold its Base64 text in memory, so the main cost would remain. Encoding the streams by hand in this class would duplicate what the piece list already does.

AddJsonObject can no longer go through AddField, because AddField takes its value as text. It still needs the same delimiter, Content-Disposition line and Content-Type line. The class declaration stays as it is, so I put the header construction into a file-local function, PartHeader, and let AddField, AddJsonObject and WriteFilePartHeader all use it. That keeps the header layout in one place.

There is one difference between the callers that PartHeader must respect. AddField writes no Content-Type line when the type is empty, while WriteFilePartHeader writes "Content-Type: " even with an empty type. PartHeader therefore receives the complete line and leaves it out only when that line is empty. AddField passes an empty QString for an empty type, and WriteFilePartHeader always passes at least the prefix. For AddField with "a" and "1", both versions produce the delimiter line, Content-Disposition: form-data; name="a", an empty line, and 1 followed by CR LF.

AddFile has a related gap in how it decides between a reference and a read. It checks only isSequential. Some system files are not sequential and report size 0 although reading them yields text. For such a file with 120 bytes of text, the present code calls AppendFile with a size of 0, so the part is sent with no content and no error. With the new code the size of 0 leads to readAll, and the part carries the 120 bytes.

TSerializableStream::SetFile documents the same treatment of a file whose size reads 0, so a file behaves alike whether it enters a form directly or through a data object. A file that really is empty also takes the readAll path. It yields an empty QByteArray without an error, and the part stays empty as it is today. A file with a positive size is still only referred to.

The read that AddFile does for a pipe or device ignores failure: readAll returns whatever it got, and the part is built from that. AddFile is declared to raise EFOpenError when the file cannot be read, so I check QFile's error state after readAll and throw with the text "Cannot read file" and the system's explanation. The existing "Cannot open file" text stays exactly as it is, because callers may compare it.

The order of work matters for failures. FileContent opens the file, and reads it if necessary, before WriteFilePartHeader removes the closing delimiter. AddJsonObject likewise gathers its pieces before it calls RemoveLastBoundary. If either step throws, the body is still the one the caller had, including its closing delimiter if GetStream wrote one.

RemoveLastBoundary depends on ChopBytes, which requires the removed bytes to lie in the last piece and that piece to hold bytes. A JSON part can now contain Base64 pieces, so I checked this case. AppendContent always adds CR LF as plain bytes after the content, and the closing line is plain bytes as well. The last piece is therefore never a file or Base64 source when the closing line is removed. I state this next to the ChopBytes call, since the call relies on it.

Two effects can be noticed by callers that add objects with stream fields. If the file becomes shorter between adding the part and reading the body, the read fails, where today AddJsonObject has already taken the bytes. Also, serialisation hooks see a binary value in place of the stream's text, as ToJsonPieces documents. A hook that inspects that text would have to be checked, but other request bodies built with JsonBodyPieces probably have the same condition already.

Tests should compare a form with a file-backed stream field against the text of Serialize::ToJson, and check that Pieces() has a file in it before the body is read. A second test should add another part after GetStream and confirm that only one closing delimiter remains. For AddFile, a system file with size 0 should arrive with its content where the platform offers one, and an empty file should still give an empty part. The existing checks for a missing file and for an unchanged body afterwards should pass as they are.

@@ -1,18 +1,23 @@
 /*
  * Builds a multipart/form-data request body as a list of pieces: in-memory bytes for headers,
- * fields and sequential sources, and file references for seekable files, which are read only when
- * the body is streamed. Each Add call first removes the closing delimiter if GetStream wrote one,
- * then appends the part's delimiter line, headers, blank line, content and CR LF. GetStream writes
+ * fields and files without a size, file references for all other files, and Base64 sources for the
+ * stream fields of JSON parts. Referenced files are read, and Base64 text is made, only when the
+ * body is streamed. Content that can fail to be gathered is gathered before the body changes. Each
+ * Add call removes the closing delimiter if GetStream wrote one, then appends the part's delimiter
+ * line, headers, blank line, content and CR LF. GetStream writes
  * the closing delimiter once and gives the same stream, holding the current pieces, to every
  * caller.
  */
 #include "uMultipartFormData.h"
 
 #include "MimeTypes.h"
-#include "uSO.h"
-
+#include "RestServer.RequestBody.h"
+
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,60 @@
     return escaped;
 }
 
+// The lines before a part's content: the delimiter, Content-Disposition with the given parameters,
+// the Content-Type line and the empty line that ends the headers. An empty AContentTypeLine is
+// left out.
+QByteArray PartHeader(const QString &ABoundary, const QString &AParameters, const QString &AContentTypeLine)
+{
+    QString header = QStringLiteral("--") + ABoundary + QStringLiteral("\r\n");
+    header += QStringLiteral("Content-Disposition: form-data; ") + AParameters + QStringLiteral("\r\n");
+    if (!AContentTypeLine.isEmpty()) {
+        header += AContentTypeLine + QStringLiteral("\r\n");
+    }
+    header += QStringLiteral("\r\n");
+    return header.toUtf8();
+}
+
+// The content of a file part. A file with a size is only referred to, and read when the body is. A
+// pipe or device has no size to announce, and some system files report 0 although they have
+// content: their bytes are read now.
+TBodyPieces FileContent(const QString &AFilePath)
+{
+    auto file = std::make_shared<TBodyFile>();
+    QFile &source = file->File;
+    source.setFileName(AFilePath);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFilePath, source.errorString()));
+    }
+    TBodyPieces content;
+    const qint64 size = source.isSequential() ? 0 : source.size();
+    if (size > 0) {
+        content.AppendFile(file, size);
+        return content;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFilePath, source.errorString()));
+    }
+    content.AppendBytes(bytes);
+    return content;
+}
+
+// Appends a part's content and the CR LF before the next delimiter. Plain bytes go through
+// AppendBytes, so that small ones can join the headers; files and Base64 sources stay pieces of
+// their own.
+void AppendContent(TBodyPieces &ABody, const TBodyPieces &AContent)
+{
+    for (const TBodyPiece &piece : AContent.Items()) {
+        if (piece.IsFile() || piece.IsBase64()) {
+            ABody.Append(piece);
+        } else {
+            ABody.AppendBytes(piece.Bytes);
+        }
+    }
+    ABody.AppendBytes("\r\n");
+}
+
 } // namespace
 
 TvmMultipartFormData::TvmMultipartFormData()
@@ -75,7 +134,8 @@
 {
     if (FLastBoundaryWrited) {
         // The closing line is "--", the boundary, "--" and CR LF, so it takes the boundary plus 6
-        // bytes; with the 35-character boundary that is 41 bytes.
+        // bytes; with the 35-character boundary that is 41 bytes. They lie in a piece that holds
+        // bytes even after a file or Base64 source, because every part ends with a CR LF of its own.
         FPieces.ChopBytes(FBoundary.toUtf8().size() + 6);
         FLastBoundaryWrited = false;
     }
@@ -94,40 +154,31 @@
 void TvmMultipartFormData::AddField(const QString &AField, const QString &AValue, const QString &AContentType)
 {
     RemoveLastBoundary();
-    WriteLine(QStringLiteral("--") + FBoundary);
-    WriteLine(QStringLiteral("Content-Disposition: form-data; name=\"%1\"").arg(EscapeHeaderParameter(AField)));
-    if (!AContentType.isEmpty()) {
-        WriteLine(QStringLiteral("Content-Type: ") + AContentType);
-    }
-    // The empty line ends the part's headers; the value follows, and its CR LF comes before the
-    // next delimiter.
-    WriteLine(QString());
+    const QString typeLine = AContentType.isEmpty() ? QString() : QStringLiteral("Content-Type: ") + AContentType;
+    WriteRawBytes(PartHeader(FBoundary, QStringLiteral("name=\"%1\"").arg(EscapeHeaderParameter(AField)), typeLine));
+    // The value's CR LF comes before the next delimiter.
     WriteLine(AValue);
 }
 
 void TvmMultipartFormData::AddJsonObject(const QString &AField, TSerializableObject *AObject)
 {
-    AddField(AField, Serialize::ToJson(AObject, true, false), QStringLiteral("application/json"));
+    // The stream fields' Base64 text is left to the reader of the body, so a stream that stands for
+    // a file is not read here.
+    const TBodyPieces content = JsonBodyPieces(AObject, true, false);
+    RemoveLastBoundary();
+    WriteRawBytes(PartHeader(FBoundary, QStringLiteral("name=\"%1\"").arg(EscapeHeaderParameter(AField)),
+                             QStringLiteral("Content-Type: application/json")));
+    AppendContent(FPieces, content);
 }
 
 void TvmMultipartFormData::AddFile(const QString &AFieldName, const QString &AFilePath)
 {
-    auto file = std::make_shared<TBodyFile>();
-    file->File.setFileName(AFilePath);
-    // The file is opened before anything is written, so a failure throws while the body is still
-    // unchanged.
-    if (!file->File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFilePath, file->File.errorString()));
-    }
+    // The file is opened, and read if it has no size, before anything is written, so a failure
+    // throws while the body is still unchanged.
+    const TBodyPieces content = FileContent(AFilePath);
     const QString fileName = QFileInfo(AFilePath).fileName();
-    // A pipe or device has no size to announce: its bytes are read now.
-    const QByteArray content = file->File.isSequential() ? file->File.readAll() : QByteArray();
     WriteFilePartHeader(AFieldName, fileName, GetMimeTypeForFile(fileName));
-    if (file->File.isSequential())
-        WriteRawBytes(content);
-    else
-        FPieces.AppendFile(file, file->File.size());
-    WriteRawBytes("\r\n");
+    AppendContent(FPieces, content);
 }
 
 void TvmMultipartFormData::AddFileContent(const QString &AFieldName, const QString &AFileName,
@@ -142,11 +193,11 @@
                                                const QString &AContentType)
 {
     RemoveLastBoundary();
-    WriteLine(QStringLiteral("--") + FBoundary);
-    WriteLine(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"")
-                  .arg(EscapeHeaderParameter(AFieldName), EscapeHeaderParameter(AFileName)));
-    WriteLine(QStringLiteral("Content-Type: ") + AContentType);
-    WriteLine(QString());
+    // A file part has its Content-Type line even when the type is empty.
+    WriteRawBytes(PartHeader(FBoundary,
+                             QStringLiteral("name=\"%1\"; filename=\"%2\"")
+                                 .arg(EscapeHeaderParameter(AFieldName), EscapeHeaderParameter(AFileName)),
+                             QStringLiteral("Content-Type: ") + AContentType));
 }
 
 QString TvmMultipartFormData::GetMimeTypeForFile(const QString &AFileName)
